Every setting of velarin-signal has to be given on the command line today, so a full setup becomes one long line that has no room for comments and is awkward to keep or review. Let `--options-file FILE` supply options, one to a line, with blank lines and `#` lines skipped and values running to the end of the line. They should act as if given at that point, so later arguments win. A bad line should be reported with file name and line number. `--help` and a further `--options-file` are refused inside the file. Document it in the help text.

At present `parse_options` does two jobs in one body. It walks the argument list and fills a `ServerOptions`, and after the walk it applies the rules that need the complete picture, starting with `if (!have_listen)` and the `kMaxLoops` bound. The only source of options is the `args` span it receives, so whoever runs the server has to put the whole configuration into the argument list. There is no place for a remark on why a value was chosen, and a path with spaces depends on shell quoting.

The need is a second source of options that obeys the same rules as the first. The important word is "same": a file with its own key names, converters or defaults would be a second interface to document and would drift from the first one. I therefore want each line of the file to be an option spelled as on the command line, and I want it to pass through the existing chain of name comparisons.

The obstacle is that the walk and the final rules share one function. If I called `parse_options` recursively for a file, a file without `--listen` would fail with "--listen is required (see --help)" even when the command line supplies the address. So the walk has to become a function of its own, `apply_arguments`, which writes into a `ServerOptions&` and a `bool& have_listen` and returns a `Status`. `parse_options` keeps its signature, calls the walk once and then applies the rules to the combined result.

This split is cheap, because the error returns inside the walk already produce an `Error`, and that converts to `Status` as easily as to `Result<ServerOptions>`. Only the `--help` branch returns the options themselves. It has to return success instead, and `parse_options` then tests `options.help` before any rule. That keeps `--help` usable without an address or a certificate, and an error in an earlier argument still comes first.

The obvious shortcut is to read the file into one flat list of words and splice it into the arguments. I reject it because it loses the line boundaries. With a line holding just `--cert`, followed by `--key server.key`, the flat list would take `--key` as the certificate path and then stumble over `server.key`, so the message would blame the wrong line. If I pass each line to `apply_arguments` separately, an option without its value ends at its own line.

Separate lines also give me the position for error messages. `apply_options_file` counts lines from 1, including the skipped ones, and puts the path and the number in front of whatever the walk reports. The option name is probably already part of those messages, since the converters receive it, so the reader learns the file, the line and the option.

For the line format I take the first run of non-blank characters as the name and the trimmed rest as the value. No quoting is needed, and `--page-dir /srv/my pages` yields the value `/srv/my pages`. The carriage return counts as a blank, because otherwise a file saved with Windows line ends would give every value an invisible last character. A `#` opens a comment only as the first non-blank character of a line; further along it belongs to the value, since a path may contain one.

Precedence follows from the position. The rule for repeated options is that the last value wins, except for `--relay-url`, which collects. If the file takes effect where `--options-file` stands, that rule needs no exception. With `--loops 4` in the file, the arguments `--options-file server.opts --loops 2` end with 2, and the reverse order ends with 4. Making the command line always win would need a record of where each value came from, and it would leave the meaning of collected relay URLs unclear. The help text has to state the order, as users will rely on it.

Two options make no sense inside a file. An `--options-file` line could make a file include itself without end, and a `--help` line would turn a server start into a help printout. Both are refused, as is `-h`. `--verbose` needs attention as well, because it takes no value: a line `--verbose --help` would reach the walk as two arguments, and the second would set `help` in spite of the refusal. I therefore reject any text after `--verbose` in a file, which also gives `--verbose yes` a clear message.

Take a concrete case. `server.opts` holds a comment on line 1, `--listen 0.0.0.0:8443` on line 2 and `--verbose yes` on line 3. Today the name `--options-file` matches no option, so the start probably ends with a complaint about an unknown option and the file is never opened. With the new behaviour, line 1 is skipped, line 2 sets the address and `have_listen`, and line 3 gives "server.opts:3: --verbose takes no value". Once `yes` is removed, the check for `--listen` passes although the address never appears among the arguments.

A second case shows a limit that I accept. If the file says `--loops 300`, the walk takes the number and `parse_options` refuses it afterwards with "--loops: at most 256", without a file position. The rules after the walk look at the combined result, and some of them involve options from both sources, so a single position would often be misleading. The message still names the option, which is enough to find the line.

File failures need two checks. A missing or unreadable file fails when the stream is opened. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file if nobody asked. Testing `bad()` after the loop separates a real read error from the normal end of input.

The existing callers stay as they are. `main.cpp` passes its arguments to `parse_options` and prints `help_text()`, and the two test files also go through `parse_options`. An argument list without the new option takes the same walk and meets the same rules in the same order. In the help text I have to avoid braces in the new entry, because the text is a format string whose arguments are matched by position. The heading over the required options and the sentence on exit status 2 should mention the file too; I still have to check that `main.cpp` ends with 2 for every error from `parse_options`.

Tests should pin down that required options may come from the file alone, and that precedence works in both orders. They should also cover a value with inner spaces, a comment, an empty line and a carriage return, and check that relay URLs from the file and the command line keep their order. On the failing side I want a name without a value directly before another option, the refused `--help` and `--options-file` lines, `--verbose --help`, and a missing file. The line number deserves a check with a comment above the bad line, since counting only the applied lines would be an easy mistake.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after the program name into a ServerOptions, or into the first error met,
- * and builds the help text. parse_options walks the list once, taking an option and its value
- * together, and small converters check numbers and addresses on the way. Rules that concern
- * several options are checked only after the walk, so they hold whatever order the options come
- * in. Defaults that depend on the machine or on another option are filled in there too.
- * Certificate, key and secret files are only stored as paths here, not opened.
+ * and builds the help text. apply_arguments walks the list once, taking an option and its value
+ * together, and small converters check numbers and addresses on the way. --options-file sends the
+ * lines of a file through the same walk, one line at a time. Rules that concern several options
+ * are checked by parse_options only after the walk, so they hold whatever order the options come
+ * in and whether they stand in the file or on the command line. Defaults that depend on the
+ * machine or on another option are filled in there too. The options file is read here, while
+ * certificate, key and secret files are only stored as paths, not opened.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -61,21 +64,68 @@
 // A thread each: more than any machine this serves has cores.
 constexpr std::size_t kMaxLoops = 256;
 
-}  // namespace
-
-// When an option is repeated the last value wins, except for --relay-url, which collects. The
-// caller must look at `help` before using anything else: with it set, the required options may be
-// missing.
-Result<ServerOptions> parse_options(std::span<const std::string> args) {
-  ServerOptions options;
-  bool have_listen = false;
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same as any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as arguments: none for an empty line or a comment, otherwise the
+// name and, if there is one, the value. The value is the whole rest of the line, so a path with
+// spaces needs no quotes, and a # inside it is part of it.
+std::vector<std::string> split_line(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  const auto end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(trim(line.substr(end)))};
+}
+
+Status apply_arguments(std::span<const std::string> args, ServerOptions& options, bool& have_listen);
+
+// Each line goes through apply_arguments by itself. In one joined list, a name whose value was
+// forgotten would take the name on the next line as its value.
+Status apply_options_file(std::string_view option, const std::string& path, ServerOptions& options,
+                          bool& have_listen) {
+  std::ifstream file(path);
+  if (!file) return make_error(fmt::format("{}: cannot open \"{}\"", option, path));
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> args = split_line(line);
+    if (args.empty()) continue;
+    const std::string& name = args.front();
+    // A file naming itself would never end, and help is a request of the person at the terminal.
+    if (name == "--help" || name == "-h" || name == option) {
+      return make_error(fmt::format("{}:{}: {} is not allowed in an options file", path, number, name));
+    }
+    // The only other option without a value. The walk would read the text after it as one more
+    // option, and so let in the names refused above.
+    if (name == "--verbose" && args.size() > 1) {
+      return make_error(fmt::format("{}:{}: {} takes no value", path, number, name));
+    }
+    auto applied = apply_arguments(args, options, have_listen);
+    if (!applied) return make_error(fmt::format("{}:{}: {}", path, number, applied.message()));
+  }
+  // A directory can be opened on some systems and fails only here, at the first read.
+  if (file.bad()) return make_error(fmt::format("{}: cannot read \"{}\"", option, path));
+  return {};
+}
+
+// Writes the options in `args` over what `options` holds already. When an option is repeated the
+// last value wins, except for --relay-url, which collects.
+Status apply_arguments(std::span<const std::string> args, ServerOptions& options, bool& have_listen) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // Returns at once, so the checks after the loop are skipped and --help works without --listen
+    // Returns at once, and parse_options then skips its checks, so --help works without --listen
     // or a certificate. An error in an earlier argument is still reported first.
     if (name == "--help" || name == "-h") {
       options.help = true;
-      return options;
+      return {};
     }
     if (name == "--verbose") {
       options.verbose = true;
@@ -106,9 +156,13 @@
     };
     SignalLimits& l = options.limits;
     // Starts as success; the branches that store a value directly leave it so, and those using
-    // `count` or `seconds` put their result here for the one check at the end of the loop.
+    // `count`, `seconds` or apply_options_file put their result here for the one check at the end
+    // of the loop.
     Status status;
-    if (name == "--listen") {
+    if (name == "--options-file") {
+      // Applied on the spot, so the arguments after it win over the file.
+      status = apply_options_file(name, value, options, have_listen);
+    } else if (name == "--listen") {
       auto listen = parse_listen(name, value);
       if (!listen) return listen.error();
       options.listen_host = listen->host;
@@ -177,6 +231,19 @@
     // lost.
     if (!status) return status.error();
   }
+  return {};
+}
+
+}  // namespace
+
+// The caller must look at `help` before using anything else: with it set, the required options may
+// be missing.
+Result<ServerOptions> parse_options(std::span<const std::string> args) {
+  ServerOptions options;
+  bool have_listen = false;
+  auto applied = apply_arguments(args, options, have_listen);
+  if (!applied) return applied.error();
+  if (options.help) return options;
   if (!have_listen) return make_error("--listen is required (see --help)");
   if (options.loops > kMaxLoops) return make_error(fmt::format("--loops: at most {}", kMaxLoops));
   // Must run before the default for loops is filled in: at this point 0 and 1 both pass, while a
@@ -231,7 +298,7 @@
 server relays JSON messages between the members of one session over secure WebSockets (wss, path /ws).
 It speaks TLS only. With --page-dir it also serves the collaborators' web page over https.
 
-Required:
+Required (on the command line or in the file of --options-file):
   --listen HOST:PORT        address to listen on, e.g. 0.0.0.0:8443 or [::1]:8443; port 0 lets the system
                             choose. The first line printed is "Listening on HOST:PORT" with the real port.
   --cert FILE               server certificate chain, PEM
@@ -294,6 +361,15 @@
                             (redis://HOST[:PORT][/DB]): any of them takes any participant, whichever
                             server holds the session. Runs one event loop (not with --loops above
                             1): run one process per core instead. Off by default: one server on its own
+  --options-file FILE       take options from FILE, one to a line, written as on the command line:
+                              # the public address
+                              --listen 0.0.0.0:8443
+                            The value runs to the end of the line and needs no quotes. Empty lines and
+                            lines starting with # are skipped. The options act as if they stood in place
+                            of this one: what follows it on the command line wins over FILE, and FILE
+                            wins over what comes before; each --relay-url is added. Relative paths start
+                            at the working directory. --help and --options-file are refused in FILE. It
+                            is read once, at start
   --verbose                 also log each relayed message (sender and recipient only, never payloads)
   --help                    show this text
 
@@ -314,7 +390,7 @@
 
 Output: one log line per event on standard output (UTC time stamps). Exit status: 0 after a signal
 to stop, 1 when the server cannot start (certificate, key, page directory, relay secret file or address), 2 for a bad
-command line.
+command line or options file.
 
 Passwords, password hashes, relay secrets, relay credentials and resume tokens are never logged;
 relayed payloads are never logged.
